When a thread faults, the exception trap runs the installed crash handler. If that handler faults too, the trap simply runs it again, so a handler that fails the same way each time can repeat without end and the original crash is never explained.

A second fault on a thread whose crash is being handled should put the registers of both faults on the console, labelled, and then end the thread. If that report faults as well, the thread should just end. Covering a handful of threads crashing at once is enough. Ordinary crashes and console_dump_exception must behave as they do now.

console_exception_trap loads the installed handler, calls it with the frame if it is not null, releases the console locks and ends the thread. It remembers nothing between calls. If the handler itself faults, the system enters the trap again on the same thread, and the trap cannot tell this from a fresh crash. It therefore calls the same handler again, which probably faults at the same instruction.

A crash handler runs when the program's state is already suspect, so this case deserves an answer. Take a thread that loads from address 0: cause is 0x08, which is exception code 2, and badvaddr is 0. Suppose the handler then stores to 0x10, giving cause 0x0C, code 3, and badvaddr 0x10. Today the trap gets the first frame, calls the handler, gets the second frame, and calls the handler again. Each round uses more stack, and the first frame, the one that explains the crash, is printed only if the handler managed it before failing.

With the new behaviour, the first entry keeps a copy of the code 2 frame and calls the handler as before. The second entry sees that this thread already has one fault recorded, skips the handler, and prints both frames under two headings: the code 2 frame with badvaddr 0, then the code 3 frame with badvaddr 0x10. The thread then ends by the same route as any other crash. If printing faults, a third entry finds two earlier faults, prints nothing and goes straight to ending the thread, so the chain has a fixed length.

The state has to be per thread, because the crash handler is shared and two threads can fault at about the same time. A single global flag would mistake the second thread's genuine crash for a failure of the handler. A thread_local would be the shortest way to write it, but on some console toolchains its first access may allocate memory, which is a poor thing to do inside a trap. I prefer a small static table keyed by sceKernelGetThreadId. A slot is claimed with compare_exchange_strong on one atomic owner field, so two threads cannot take the same slot. The fault count and the saved frame are touched only by the thread that owns the slot and need no atomics of their own.

Thread ids are negative only for errors, so -1 can mark a free slot. If sceKernelGetThreadId returns an error, or all four slots are in use, the lookup gives a null pointer and the trap calls the handler exactly as it does now. A crash handler that works but is not tracked is better than refusing to run it. Four slots should be plenty, since it takes four threads crashing together to fill them.

The first frame is copied rather than kept as a pointer. On the console the trap saves the registers itself, and a second exception may well reuse the same save area, in which case a pointer would show the second fault twice. The copy is made before the handler runs, so it also survives a handler that writes to the frame it was given.

For printing, I do not want to call console_dump_exception twice. It gives back every level of the console lock before waiting for the vblank, so another thread could print between the two dumps even if the report held the lock around them. The register printing becomes an internal function that takes and releases one lock level, and console_dump_exception calls it and then does its existing release, wait and relock. Its output and its locking stay the same. The report wraps its headings and both frames in console_lock and console_unlock, which works because the lock is recursive. It also works if the handler faulted in the middle of a sequence, since the same thread already owns the lock. The report starts with a newline because the handler may have stopped partway through a line.

The slot must be freed before the thread ends, because a later thread could be given the same id and its first crash would look like a second one. The trap does this on every path that reaches its end. A handler that ends its thread itself instead of returning would leave its slot taken, so I should check that the handlers in the program either return, stay on the screen or exit the program. A null handler needs no special care: nothing runs, the slot is freed and the thread ends.

console_install_crash_handler keeps its signature and body, and only moves below the internal printing function so that the unnamed namespace can stay in one piece.

A test should install a handler that faults on its first line, crash a thread, and check that the handler runs once and that both badvaddr values appear in order under their headings. It should also check that another thread can print afterwards, which proves the lock was handed back, and that a later ordinary crash reaches the handler again. On the host this depends on a fault being delivered while an earlier one is still being handled, which has to be checked first.

@@ -1,4 +1,5 @@
-// The crash screen's machinery: the exception trap and the register dump.
+// The crash screen's machinery: the exception trap, the register dump and the
+// report that stands in for a crash handler that faults itself.
 #include <atomic>
 
 #include "platform/console.h"
@@ -11,10 +12,50 @@
 // Set once on the main thread, read by whichever thread faults.
 std::atomic<ConsoleCrashHandler> crash_handler_installed{nullptr};
 
+constexpr SceUID no_thread = -1;
+
+// A thread whose fault is being handled. Only the owner touches the fields
+// after `owner`.
+struct FaultRecord {
+    std::atomic<SceUID> owner{no_thread};
+    int faults = 0;
+    PspExceptionFrame first{};  // a copy: a second fault may reuse the trap's frame
+};
+
+FaultRecord fault_records[4];
+
+// The thread's record, claimed now if it has none; null when none is free.
+FaultRecord *find_fault_record(SceUID thread) {
+    if (thread < 0) return nullptr;
+    for (FaultRecord &record : fault_records) {
+        if (record.owner.load() == thread) return &record;
+    }
+    for (FaultRecord &record : fault_records) {
+        SceUID expected = no_thread;
+        if (record.owner.compare_exchange_strong(expected, thread)) return &record;
+    }
+    return nullptr;
+}
+
+void report_handler_fault(const PspExceptionFrame *first, const PspExceptionFrame *second);
+
 // Runs on the faulting thread with the registers the trap saved.
 void console_exception_trap(PspExceptionFrame *frame) {
-    ConsoleCrashHandler handler = crash_handler_installed.load();
-    if (handler != nullptr) handler(frame);
+    FaultRecord *record = find_fault_record(sceKernelGetThreadId());
+    int earlier_faults = record != nullptr ? record->faults++ : 0;
+    if (earlier_faults == 0) {
+        if (record != nullptr) record->first = *frame;
+        ConsoleCrashHandler handler = crash_handler_installed.load();
+        if (handler != nullptr) handler(frame);
+    } else if (earlier_faults == 1) {
+        report_handler_fault(&record->first, frame);
+    }
+    // After a third fault even the report has failed: only end the thread.
+    if (record != nullptr) {
+        // Thread ids may be used again, so the record must not outlive the thread.
+        record->faults = 0;
+        record->owner.store(no_thread);
+    }
     console_release_thread_locks();
     sceKernelExitDeleteThread(0);
 }
@@ -59,14 +100,7 @@
     "t8", "t9", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "k0", "k1", "gp", "sp", "fp", "ra",
 };
 
-}  // namespace
-
-void console_install_crash_handler(ConsoleCrashHandler handler) {
-    crash_handler_installed.store(handler);
-    sceKernelRegisterDefaultExceptionHandler(reinterpret_cast<void *>(console_exception_trap));
-}
-
-void console_dump_exception(const PspExceptionFrame *registers) {
+void print_exception_frame(const PspExceptionFrame *registers) {
     const char *name = exception_names[(registers->cause >> 2) & 31];
     console_lock();
     console_printf("Exception - %s\n", name != nullptr ? name : "(null)");
@@ -81,6 +115,27 @@
             (unsigned)registers->r[i + 2], register_labels[i + 3], (unsigned)registers->r[i + 3]);
     }
     console_unlock();
+}
+
+// Takes the crash handler's place when the handler itself has faulted.
+void report_handler_fault(const PspExceptionFrame *first, const PspExceptionFrame *second) {
+    console_lock();
+    console_printf("\nThe crash handler faulted too. First fault:\n");
+    print_exception_frame(first);
+    console_printf("Fault in the crash handler:\n");
+    print_exception_frame(second);
+    console_unlock();
+}
+
+}  // namespace
+
+void console_install_crash_handler(ConsoleCrashHandler handler) {
+    crash_handler_installed.store(handler);
+    sceKernelRegisterDefaultExceptionHandler(reinterpret_cast<void *>(console_exception_trap));
+}
+
+void console_dump_exception(const PspExceptionFrame *registers) {
+    print_exception_frame(registers);
     // The crash screen may call this with the lock held; never wait for the
     // vblank holding it, or a codec printing from the audio thread would stall
     // the clock that the wait depends on.
